In the viewer library switch tests, `WaitForNotification` looks for the window's `WM_APP` in fixed 10 ms naps, so every wait that does not find the message at its first look returns later than it should. It also gives up after its last nap without looking again, so a notification that comes in that nap goes unseen. The wait should end as soon as the notification arrives and should still see one that comes at the very end. A test should pin down that a notification reaches a window whose thread is already waiting for it.

`WaitForNotification` is a polling loop. It calls `PeekMessageA` for a `WM_APP` of the window, sleeps 10 ms when there is none, and repeats while fewer than `ms` milliseconds have passed since `start`. The message queue can wake a thread by itself, but the loop never uses that. Whenever the first look finds nothing, the rest of the current `Sleep(10)` is added to the real delivery time, and the system timer can stretch that nap further. The cost per call is small, but this is the path on which the notification test waits, and the delay serves no purpose.

The order of the loop causes a second problem. The time check comes after the sleep, and when it fails the function returns false without another `PeekMessageA`. A message posted during the last nap is therefore in the queue but is never reported. This matters most for the check after `unregist`, which expects false from a 500 ms wait: a late, unwanted notification could fall into that gap and the check would still pass.

I want to block on the queue instead of sleeping. `MsgWaitForMultipleObjects` with no handles and the remaining time as its timeout does this. The loop becomes: look for the message, stop if the time is used up, otherwise wait until something arrives or the remaining time runs out, then look again. Because the look is the loop condition, one always follows the wait, which also closes the gap at the end. A shorter sleep would be the smaller change, but it would only trade delay for more wakeups and would still need the order fixed.

The wake mask needs some care. `QS_POSTMESSAGE` covers the notification, since it is posted. I add `QS_SENDMESSAGE` because the present loop calls `PeekMessageA` about every 10 ms, and that call also dispatches messages sent from other threads. Without this flag, a sender could be blocked for the whole wait. I leave out the extended call with `MWMO_INPUTAVAILABLE`, because an unrelated posted message that stays in the queue would make every wait return at once and turn the loop into a spin. The plain call reacts only to input that is new since the last look. A message posted between the look and the wait is still new, so it is not lost.

Two examples show the difference. Suppose the notification arrives 1 ms after a look that found nothing. The present loop sleeps out its 10 ms and reports the message about 9 ms late, while the new loop wakes on arrival. Now take `ms` as 500, with a look at 495 ms and a message at 500 ms. The present loop wakes at about 505 ms, sees that 505 is not below 500, and returns false. The new loop waits at most the remaining 5 ms and then looks again, so it finds the message.

The meaning of the result stays as it is: true requires a `WM_APP` whose `wParam` and `lParam` are both 0. The elapsed time is still an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. The subtraction `ms - waited` cannot underflow, because the function returns first when `waited` has reached `ms`. The 500 ms wait after `unregist` keeps its full length, since proving that nothing comes takes that time.

The existing rounds send `notify` and read the answer before they wait, so the message is probably often queued by the first look. A new test should therefore send the command from a second thread 100 ms after the wait begins, which makes the blocking path do the work. A true result alone is not enough, because the last look would find the message even if the wake had failed. I therefore give the wait 5000 ms and require it to end in under 3000 ms.

The second thread stores the answer of `Command`, and the test compares it only after `join`, so the two threads do not race on the string. The checks between starting the thread and joining it must be `EXPECT` ones, because an early return with a joinable thread would terminate the program. Both tests need the same message-only window, so its creation belongs in a small helper beside the wait. The only new header is `<thread>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/ViewerStandins.h"
 #include "ViewerLibraryClient.h"
@@ -30,17 +31,26 @@
     return count;
 }
 
-// Waits up to ms for a WM_APP of the window; true when one came.
+// A message-only window of the calling thread.
+HWND CreateMessageWindow()
+{
+    return ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Waits up to ms for a WM_APP of the window; true when one came with both arguments 0. The
+// thread sleeps until its queue gets a message, and looks once more when the time is over.
 bool WaitForNotification(HWND window, DWORD ms)
 {
     const DWORD start = ::GetTickCount();
     MSG msg;
-    do {
-        if (::PeekMessageA(&msg, window, WM_APP, WM_APP, PM_REMOVE))
-            return msg.wParam == 0 && msg.lParam == 0;
-        ::Sleep(10);
-    } while (::GetTickCount() - start < ms);
-    return false;
+    while (!::PeekMessageA(&msg, window, WM_APP, WM_APP, PM_REMOVE)) {
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= ms)
+            return false;
+        // Sent messages wake it too: the next look dispatches them.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - waited, QS_POSTMESSAGE | QS_SENDMESSAGE);
+    }
+    return msg.wParam == 0 && msg.lParam == 0;
 }
 }  // namespace
 
@@ -150,8 +160,7 @@
     ASSERT_TRUE(package.StartTarget());
     ViewerLibraryClient client;
     ASSERT_TRUE(client.Load());
-    HWND window =
-        ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = CreateMessageWindow();
     ASSERT_NE(window, nullptr);
 
     ASSERT_EQ(client.regist(window), 0);
@@ -164,3 +173,28 @@
     EXPECT_FALSE(WaitForNotification(window, 500));
     ::DestroyWindow(window);
 }
+
+TEST(ViewerLibrarySwitchTest, TheNotificationWakesAWindowThatAlreadyWaits)
+{
+    ViewerPackage package;
+    ASSERT_TRUE(package.StartTarget());
+    ViewerLibraryClient client;
+    ASSERT_TRUE(client.Load());
+    HWND window = CreateMessageWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(client.regist(window), 0);
+
+    // The command goes out once this thread is in its wait.
+    std::string answer;
+    std::thread notifier([&] {
+        ::Sleep(100);
+        answer = package.Command("notify");
+    });
+    const DWORD start = ::GetTickCount();
+    EXPECT_TRUE(WaitForNotification(window, 5000));
+    EXPECT_LT(::GetTickCount() - start, 3000u);  // woken, not found when the time was over
+    notifier.join();
+    EXPECT_EQ(answer, "ok notify");
+    EXPECT_EQ(client.unregist(), 0);
+    ::DestroyWindow(window);
+}
